When a document holds the same game in more than one list, the calendar file always keeps the copy that was added first, even if a later list records more changes for that game. The exported event can then show an outdated date or miss a cancellation. It also carries the lower change number, so a calendar that already knows the newer state may ignore it. The event should reflect the copy with the most recorded changes, whichever list it comes from. Documents whose lists agree must give exactly the same file as today.

The writer decides which copy of a game to keep by inserting its UID into m_uids. If the insertion fails, add returns at once, and the comment above that test says openly that later copies are dropped without comparison. The UID is built from season, league, home and away only, so two copies with different dates or change counts still share it. Whichever copy arrives first is therefore the one that reaches the file.

That is harmless as long as the copies agree, and they probably do whenever one document is built from one state of the plan. Nothing in ScheduleDocument enforces this, though. It is a plain struct with separate vectors for leagues, teams and gathered lists, next to an optional notice, so a document can combine lists built before and after a change. In that case the order of the add calls decides what a club sees, and that order says nothing about which copy is newer.

The data already contains the right criterion. ScheduledGame::changeCount counts the changes recorded for a game, including the undoing of a move, and the calendar publishes it as SEQUENCE so that a calendar replaces the event it holds. A copy with a higher count is the later state of the game. Choosing by that count gives the file the same notion of newer that the receiving calendar applies.

Take a league list in which a game has changeCount 1 and movedTo 13 October 2027, and a team list in which the same game has changeCount 2, is cancelled and is back at its fixture date of 5 September. Today the league copy is added first, its UID goes into m_uids, and the team copy hits the early return. The file announces the game for 13 October with sequence 1. With the comparison, 2 is greater than 1, so the team copy replaces the event, and the file holds the cancelled game at 5 September with sequence 2.

If both copies have changeCount 1, or both have 0, the held count is greater than or equal to the new one and add still returns early. The first copy therefore wins a tie, exactly as now. This matters because agreeing lists are the normal case, and their output has to stay identical byte for byte. It also leaves the notice its precedence over a list with the same count, so the comment in ScheduleIcs only needs to say that a list with more changes can override it.

Replacing an event is not possible with the present storage, because m_events is one long string to which each game is appended. I could remember the offset and length of each event within that string, but a replacement of a different length would shift every later offset. I prefer a vector of Event values, each with its text, its change count and whether it has a kick-off, plus a map from UID to the position in the vector. A replacement is assigned to the position of the copy it supersedes, so the events keep the order in which their games first appeared.

Another way would be to sort or merge the lists in ScheduleIcs before they reach the writer. That would need the UIDs there as well and would spread the rule over two places. The writer already owns the question of duplicates, so the comparison belongs in add. The check for a bye or a missing date stays ahead of it, which means that a copy without a date still neither takes a place nor displaces a dated event, however many changes it records.

The m_timed flag needs care. It is set once any event has a kick-off and is never reset, which is correct only while no event can disappear. If a copy with a kick-off at 15:00 were replaced by one without a time, the flag would stay true and the calendar would carry a VTIMEZONE that no TZID refers to. For this reason each Event records its own timed value, and calendar checks the events that are actually kept. For a calendar without replacements the answer is the same as before.

The line helper currently appends to the shared string. Since an event is now assembled on its own before it is stored, I make line a local lambda in add that folds into that event's text. The existing calls then read as they do now, and folding still applies to the complete line after escaping. Building the event first also means that the superseded copy is only overwritten once its replacement is finished.

A test should put one game into a league list and a team list with different change counts, and check that a single event with its UID appears and carries the higher count, in both orders of the counts. A second case should give both copies the same count but different kick-offs and expect the first. A third should replace a timed copy with an all-day one that has more changes, as the only game, and expect no VTIMEZONE.

@@ -1,9 +1,9 @@
 /*
  * Turns the dated games of a document into calendar events. ScheduleIcs feeds one writer, the
  * change notice first and then leagues, teams and gathered lists; the writer collects the events
- * as text and remembers each UID, so a game that appears in several lists is written once, as
- * first added. The calendar text is put together at the end, because only then is it known whether
- * an event uses local time and needs the time zone block.
+ * as text under their UIDs, so a game that appears in several lists is written once, in the version
+ * with the most changes. The calendar text is put together at the end, because only then is it
+ * known which versions stay and whether one uses local time and needs the time zone block.
  */
 #include "publish/schedule_ics.h"
 
@@ -12,8 +12,11 @@
 #include "season/berlin_time.h"
 #include "season/kick_off.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace paarung {
 namespace {
@@ -98,15 +101,16 @@
         if (game.isBye() || !date)
             return;
         const std::string uid = GameUid(season, league, game.home, game.away);
-        // The first version of a game wins and later ones are dropped without comparison, so the
-        // order of the add() calls matters.
-        if (!m_uids.insert(uid).second)
-            return; // already there from another schedule of the document
+        // Another schedule of the document may hold the game too. The version with more changes is
+        // the newer one and wins; between equal counts the first one added stays.
+        const auto held = m_places.find(uid);
+        if (held != m_places.end() && m_events[held->second].changeCount >= game.changeCount)
+            return;
         const std::optional<KickOff> kickOff = KickOffFromText(game.time);
-        // Once true it stays true: a single timed event is enough to need the VTIMEZONE that its
-        // TZID refers to.
-        m_timed = m_timed || kickOff.has_value();
-        m_events += "BEGIN:VEVENT\r\n";
+        Event event{"BEGIN:VEVENT\r\n", game.changeCount, kickOff.has_value()};
+        // Folding comes after escaping, on the complete line with its property name, because the
+        // length limit counts both.
+        const auto line = [&event](const std::string& text) { event.text += IcsFoldedLine(text); };
         line("UID:" + uid);
         line("DTSTAMP:" + m_stamp);
         // Each change raises the sequence, so that a calendar replaces what it holds.
@@ -156,7 +160,14 @@
         if (const std::string change = GameChangeText(game, fixtureDate, day); !change.empty())
             description += "\n" + change;
         line("DESCRIPTION:" + IcsEscapedText(description));
-        m_events += "END:VEVENT\r\n";
+        event.text += "END:VEVENT\r\n";
+        // A newer version takes the place of the one it replaces, so the order of the games stays.
+        if (held != m_places.end()) {
+            m_events[held->second] = std::move(event);
+        } else {
+            m_places.emplace(uid, m_events.size());
+            m_events.push_back(std::move(event));
+        }
     }
 
     std::string calendar(const std::string& name) const {
@@ -167,21 +178,26 @@
                            "METHOD:PUBLISH\r\n";
         if (!name.empty())
             text += IcsFoldedLine("X-WR-CALNAME:" + IcsEscapedText(name));
-        // An all-day calendar has no TZID and so gets no zone block.
-        if (m_timed)
+        // A single timed event is enough to need the VTIMEZONE that its TZID refers to; an all-day
+        // calendar has no TZID and so gets no zone block. Only the versions that stayed count.
+        if (std::any_of(m_events.begin(), m_events.end(),
+                        [](const Event& event) { return event.timed; }))
             text += kBerlinTimeZone;
-        return text + m_events + "END:VCALENDAR\r\n";
+        for (const Event& event : m_events)
+            text += event.text;
+        return text + "END:VCALENDAR\r\n";
     }
 
 private:
-    // Folding comes after escaping, on the complete line with its property name, because the
-    // length limit counts both.
-    void line(const std::string& text) { m_events += IcsFoldedLine(text); }
+    struct Event {
+        std::string text; // from BEGIN:VEVENT to END:VEVENT
+        int changeCount = 0;
+        bool timed = false; // has a kick-off, so its start names the time zone
+    };
 
     std::string m_stamp;
-    std::string m_events;
-    std::set<std::string> m_uids;
-    bool m_timed = false;
+    std::vector<Event> m_events;                 // in the order their games were first added
+    std::map<std::string, std::size_t> m_places; // UID to the index in m_events
 };
 
 } // namespace
@@ -205,7 +221,8 @@
 
 std::string ScheduleIcs(const ScheduleDocument& document, sys_seconds stamp) {
     CalendarWriter writer(stamp);
-    // The notice goes first so that its version of a game is kept if a list below holds it too.
+    // The notice goes first so that its version of a game is kept if a list below holds it too,
+    // unless the list knows more changes of it.
     // planName takes the place of the season here and must equal the season of the lists for the
     // UIDs to match.
     if (document.notice)
